The debug menu table still compiles when DELGANO_ROW_NUM is larger than the number of rows written, which leaves trailing menu entries with a null label. A row placed after "exit" also goes unnoticed. Both mistakes should stop the build, so that a broken developer menu never ships. The current menu must stay the same.

MenuData has the explicit size DELGANO_ROW_NUM, so the compiler checks it in one direction only. Too many rows are an error, but missing rows are value-initialized silently, and the comment above the table admits this. Such a row has a null label and two null function pointers. The program treats a row with neither function as "exit", so a zeroed row is an exit without a name, and whatever draws the label probably dereferences the null pointer. The menu also expects "exit" last, and nothing enforces that either.

Leaving out the array size would not help, because the header declares MenuData with DELGANO_ROW_NUM elements and the definition has to match. A run-time check would report the mistake only once somebody opens the menu. The initializers are string literals, function addresses and integers, so the table can be constexpr and a static_assert can read it. The header's extern const declaration stays compatible: the type is the same, and the earlier extern declaration keeps the linkage external.

Take DELGANO_ROW_NUM raised from 30 to 31 with no new row. Today this compiles, and MenuData[30].label is null. With the check, "exit" at index 29 is no longer the last row, so isMenuComplete returns false and the build stops. If a row is written after "exit" and the count is raised correctly, today's code accepts it, while the check again fails at index 29. With the table as it stands, "exit" is at index 29, the last one, and the result is true.

The null test has to come before the std::string_view is built, because constructing one from a null pointer is undefined. I check labels only. The rule about the two function columns stays a convention described in the comment, since comparing addresses of template instantiations with null in a constant expression may depend on compiler settings. The static_assert is itself the test, and a run-time test could only confirm that the labels and their order are unchanged.

@@ -6,6 +6,8 @@
  * be listed without a wrapper of its own.
  */
 #include "debug/DelganoMenuData.h"
+
+#include <string_view>
 
 #include "debug/clSeqDebugDelganoCommand.h"
 #include "debug/clSeqDebugDelganoFerrisWheel.h"
@@ -36,9 +38,9 @@
 
 // Each row but "exit" fills exactly one of the two function columns, and the argument counts only
 // beside the second. "RankingTA" and "RankingTAmonth", for example, share one function and differ
-// only in passing 0 or 1. A new row needs DELGANO_ROW_NUM raised with it: too many rows do not
-// compile, while too few leave trailing rows with a null label.
-const stDelganoRow MenuData[DELGANO_ROW_NUM] = {
+// only in passing 0 or 1. A new row goes before "exit" and needs DELGANO_ROW_NUM raised with it:
+// neither too many rows nor too few compile.
+constexpr stDelganoRow MenuData[DELGANO_ROW_NUM] = {
     {"Sprite Viewer", &seqDebugDelganoSpriteViewer, nullptr, 0},
     {"Sprite UV Viewer", &seqDebugDelganoSpriteUVViewer, nullptr, 0},
     {"Flash Viewer", &seqDebugDelganoFlashViewer, nullptr, 0},
@@ -70,3 +72,18 @@
     {"StaffRoll", &seqStaffRoll, nullptr, 0},
     {"exit", nullptr, nullptr, 0},
 };
+
+// Whether every row has a label and "exit" is the last row and no other. Rows missing from the
+// table are zeroed at its end, so they show here as null labels after "exit".
+static constexpr bool isMenuComplete()
+{
+    for (int i = 0; i < DELGANO_ROW_NUM; ++i) {
+        const char* label = MenuData[i].label;
+        const bool last = i == DELGANO_ROW_NUM - 1;
+        if (label == nullptr || (std::string_view(label) == "exit") != last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isMenuComplete(), "MenuData needs DELGANO_ROW_NUM labelled rows with \"exit\" last");
